Closing the hidden main window while an install is unfinished asks the stop question, but the message box belongs to that hidden window, so the page the user is looking at can stay usable behind it. A further close request while the question is open puts up a second copy, and answering No to one leaves the other standing.

When the main window is closed, the question should belong to the visible window of the program that was active last. While a question is open, another request to stop should bring that question forward instead of asking again.

`MainWindowHandler` answers `WM_CLOSE` in two ways. With `InstallComplete` set it posts the quit message with `ExitSuccess`, and otherwise it calls `ConfirmCancel(window)`. `ConfirmCancel` passes its argument straight to `MessageBoxA` as the owner. The main window is created hidden and is never the one the user works in, so a close request sent to it, for example by a tool that closes all top-level windows of a process, produces a question owned by a window that nobody sees.

That matters because `MessageBoxA` disables only its owner. If the owner is the hidden main window, a page on the screen stays enabled, and the user can go on pressing its buttons while the program waits for an answer about stopping. The right owner is the window the user was working in. `GetLastActivePopup(window)` gives the popup owned by the main window that was active last, and the pages are probably owned by it; that ownership is worth checking where they are created. When nothing is owned, the call returns the window itself, so the question is then owned as it is today.

I also check `IsWindowVisible` on the result. A page that exists but is hidden would be no better an owner than the main window, so `LastUsedWindow` falls back to the window it was given. A run that shows no pages therefore behaves as it does now on a first close request. I apply this choice only in the main window's close branch. The page code and the error page already pass the page itself to `ConfirmCancel`, and that owner should be respected.

The second problem is repetition. `MessageBoxA` runs its own message loop, which dispatches messages to every window of the thread, including another `WM_CLOSE` to the main window. Nothing in `ConfirmCancel` knows that a question is already open, so it opens another. Disabling the owner does not prevent this, because a disabled window still receives posted messages. Choosing a better owner does not cure it either, so the function needs to remember that it is asking.

I keep that memory as the owner's handle, `QuestionOwner`, rather than as a plain flag. A flag would be enough to suppress the second box, but a request that silently does nothing is confusing when the first box is hidden behind other windows. With the owner's handle, `GetWindow` with `GW_ENABLEDPOPUP` can find the box, and `SetForegroundWindow` can ask for it to come forward. The check belongs in `ConfirmCancel` itself, because requests come from the pages and the error page as well as from the main window. All of them pass a real window, so null is free to mean that no question is open.

Two `WM_CLOSE` messages to the main window with `InstallComplete` false show the difference. Under the present lines, the first calls `MessageBoxA` with the hidden window, and the second, dispatched by the first box's loop, calls it again, so two boxes ask the same thing. Under the new lines, with a visible page that was active last, the first box is owned by that page and disables it. The second message reaches `ConfirmCancel`, finds `QuestionOwner` set, brings the existing box forward and returns, so one `MessageBoxA` call is made.

There are a few edge cases. `GW_ENABLEDPOPUP` returns the owner itself when it has no enabled popup, which can happen just before the box exists, so `ShowOpenQuestion` ignores that result as well as null. The system may refuse `SetForegroundWindow` when another program is in front; the question then stays where it is, and there is still only one. `QuestionOwner` is cleared as soon as `MessageBoxA` returns, whatever the answer, including a failure to open the box. After a No, the next close request therefore asks afresh. All of this assumes that the windows live on one thread, which is probably so for this program.

The outcome of an answer does not change. Yes still logs "cancelled" and posts `ExitCancelled`, and any other answer does nothing. A repeated request returns without either, which its callers can accept because `ConfirmCancel` returns no value. A close after `InstallComplete` still posts `ExitSuccess` without reaching the question, even if one is open.

A test should post `WM_CLOSE` twice to the main window while a visible page owned by it was active last, then check that exactly one question box exists and that the page is disabled. Answering No should enable the page again, and a third `WM_CLOSE` should open a new question. A separate case with no page should confirm that the main window remains the owner.

@@ -12,6 +12,11 @@
 bool InstallComplete;
 
 static constexpr char InstallIconName[] = "!Install";
+
+// ---- Written by ConfirmCancel: the owner of the stop question while that is
+// ---- open, null otherwise. The question's own message loop still delivers
+// ---- close requests, which must not ask a second time.
+static HWND QuestionOwner;
 
 int RegisterInstallClass()
 {
@@ -51,6 +56,17 @@
     return DefDlgProcA(window, message, wParam, lParam);
 }
 
+// The visible popup of `window` that was active last, or `window` itself when
+// there is none. A message box disables its owner only, so it has to belong
+// to the window that the user sees.
+static HWND LastUsedWindow(HWND window)
+{
+    HWND popup = GetLastActivePopup(window);
+    if (popup && IsWindowVisible(popup))
+        return popup;
+    return window;
+}
+
 LRESULT MainWindowHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY)
@@ -60,13 +76,31 @@
     if (message == WM_CLOSE && InstallComplete)
         PostQuitMessage(ExitSuccess);
     else if (message == WM_CLOSE)
-        ConfirmCancel(window);
+        ConfirmCancel(LastUsedWindow(window));
     return DefDlgProcA(window, message, wParam, lParam);
 }
 
+// Brings the open stop question to the front, as far as the system lets the
+// program do so.
+static void ShowOpenQuestion()
+{
+    // The answer is the owner itself while the message box does not exist yet.
+    HWND question = GetWindow(QuestionOwner, GW_ENABLEDPOPUP);
+    if (question && question != QuestionOwner)
+        SetForegroundWindow(question);
+}
+
+// One question at a time: a request made while it is open only shows it
+// again, and the answer to the open one counts.
 void ConfirmCancel(HWND owner)
 {
+    if (QuestionOwner) {
+        ShowOpenQuestion();
+        return;
+    }
+    QuestionOwner = owner;
     int answer = MessageBoxA(owner, UserText(TextStopQuestion), UserText(TextCaption), MB_YESNO | MB_ICONQUESTION);
+    QuestionOwner = nullptr;
     if (answer == IDYES) {
         RunLog("cancelled");
         PostQuitMessage(ExitCancelled);
